The code page lookup depends on the order of its table. The Turkish letters get 1254 only because their rows stand ahead of the wider Latin Extended-A row that also contains them, so a misplaced row gives wrong answers without any build error. Both the code page and the charset lookups also walk their tables from the top. Make the rows of both tables independent of precedence, have the build fail when either table is out of order, and stop the two lookups from scanning linearly. Every character and code page must keep the result it has today.

CodePageFromUnicode walks kCodePageRanges from the top and returns the code page of the first row that holds the character. That rule matters because the table contains overlapping rows. The row {0x0100, 0x017F, 1250} covers all of Latin Extended-A, and the three Turkish pairs at 0x011E, 0x0130 and 0x015E lie inside it with code page 1254. They win only because they are written earlier.

The weakness is that this precedence is recorded only in comments. If someone tidies the table into numeric order by first code point, the wide 1250 row moves ahead of the Turkish pairs and all six Turkish letters silently become 1250. The file still compiles. As font_map.cc asks this function for the code page of a word, the visible effect would probably be a wrong font charset for Turkish text, which is hard to trace back to the order of a table.

The cause is the overlap itself, so I remove it instead of guarding it. I split the Latin Extended-A row around the Turkish pairs, which gives 0x0100 to 0x011D, 0x0120 to 0x012F, 0x0132 to 0x015D and 0x0160 to 0x017F, all with code page 1250. The Turkish pairs sit between these pieces with 1254. Each character then belongs to at most one row, and the question of which row comes first disappears.

Once the ranges are disjoint and ascending, a linear scan is no longer needed. std::lower_bound can find the first row whose last is not below the character. If that row's first is above the character, the character falls in a gap between rows and the answer is kNoCodePage. If there is no such row, the character lies beyond the table and the answer is also kNoCodePage. Both bounds stay inclusive, so the comparator has to test range.last < value and not use <=.

Binary search makes order a requirement again, but of a kind that the compiler can verify. I add a constexpr function, RangesAscend, which rejects a row whose first is above its last and a row that does not start after the previous row's last. A static_assert on it turns a misplaced or overlapping row into a build error. I write the loop by hand because the constexpr form of std::is_sorted needs C++20, and I do not want to raise the language version for this. The check also covers overlaps, which a plain sortedness test would miss.

CharsetFromCodePage has the same shape with a simpler key. Its table holds 31 pairs in no numeric order: it starts with 1252, then 0, then 42, and ends with 437 and 850. No code page is listed twice, so order does not affect the result today, but a second row for an existing code page would be silently ignored. I sort the rows by code_page and check that they strictly ascend, which rules out duplicates too. The lookup then uses the same std::lower_bound pattern, followed by an equality test.

I considered keeping the loops and only adding the assertion. That would be a smaller change and would already protect the Turkish letters once the row is split. However, an ascending, disjoint table that is still scanned from the top gains nothing from its order, and the next reader would wonder why the build enforces it. Another option is an assertion that the Turkish rows precede the 1250 row, but that enshrines the overlap and protects only the one case I happen to know about.

There is a cost to admit. For U+0041 the present loop matches the very first row, whereas the binary search makes a handful of comparisons before it arrives there. Those are a few integer comparisons on a small constant table, so I accept them in return for a bounded cost everywhere else. U+FF61 shows the other end: it is in {0xFF60, 0xFF9F, 932}, the last row, so today's loop tests every earlier row before it returns 932.

Some values make the equivalence concrete. U+011E today passes the two Latin rows and stops at {0x011E, 0x011F, 1254}, so it gives 1254. Under the new table, the first row whose last is at least 0x011E is that same row, and the result is 1254 again. U+0150 today passes all three Turkish pairs and matches the wide row, giving 1250. Under the new table it lands in {0x0132, 0x015D, 1250} and still gives 1250.

For the charsets, code page 850 is the last of the 31 rows today and returns 255 after 31 comparisons. In the sorted table it is the fourth row, and the search needs five comparisons plus the equality test. Code page 1259 matches no row today and returns 1. The search stops at the 1361 row, the equality test fails, and the function returns 1. A value above 10081, the largest listed code page, makes the search return the end of the table, so that case must be tested before the row is read. kNoCodePage takes this path and still gives 1.

Neither signature changes, and nor does any result, so the callers that pass platform::AnsiCodePage() need no attention. The file's opening comment does need correcting, since it says that each lookup is a linear scan where the first match decides. I limit the new wording to the two tables that I reorder. The standard font names and the system enumeration answer different questions and have no overlapping keys, so I leave them alone.

Tests should pin the seams that the split creates: U+011D, U+0120, U+012F, U+0132, U+015D and U+0160 give 1250, while U+011E, U+011F, U+0130, U+0131, U+015E and U+015F give 1254. They should also cover U+0250, which falls in the gap after 0x024F, and U+FFA0, just past the last row, both giving kNoCodePage. For charsets, the first and last sorted rows, a missing code page between two rows and one above 10081 are the useful cases. The ordering itself needs no runtime test, because a violation does not compile.

@@ -2,11 +2,14 @@
  * Answers the shell's font and text questions from constant tables. It finds the code page a
  * Unicode character belongs to and the charset number a code page maps to. It checks whether a
  * font name is one of the fourteen standard names, and whether the system lists a face under a
- * given charset. Each lookup is a linear scan where the first match decides, so table order
- * matters. No state is kept between calls.
+ * given charset. The code page and charset tables are kept in ascending order, which the build
+ * checks, and are binary searched. No state is kept between calls.
  */
 #include "pagewright/shell/code_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "platform/font_catalogue.h"
@@ -21,12 +24,13 @@
   uint32_t code_page;
 };
 
-// Searched in order, the first match winning: the Turkish pairs come before
-// the Latin Extended-A row that holds them. Blocks of no code page are the
-// rows left out; they give 0xFFFF.
+// Ascending and disjoint, so a character is in one row at most: Latin
+// Extended-A is split around the Turkish pairs. Blocks of no code page are
+// the rows left out; they give 0xFFFF.
 constexpr CodePageRange kCodePageRanges[] = {
-    {0x0000, 0x007F, 1252}, {0x0080, 0x00FF, 1252}, {0x011E, 0x011F, 1254}, {0x0130, 0x0131, 1254},
-    {0x015E, 0x015F, 1254}, {0x0100, 0x017F, 1250}, {0x0180, 0x024F, 1250}, {0x0370, 0x03FF, 1253},
+    {0x0000, 0x007F, 1252}, {0x0080, 0x00FF, 1252}, {0x0100, 0x011D, 1250}, {0x011E, 0x011F, 1254},
+    {0x0120, 0x012F, 1250}, {0x0130, 0x0131, 1254}, {0x0132, 0x015D, 1250}, {0x015E, 0x015F, 1254},
+    {0x0160, 0x017F, 1250}, {0x0180, 0x024F, 1250}, {0x0370, 0x03FF, 1253},
     {0x0400, 0x04FF, 1251}, {0x0590, 0x05FF, 1255}, {0x0600, 0x06FF, 1256}, {0x0E00, 0x0E7F, 874},
     {0x1E00, 0x1EFF, 1258}, {0x1F00, 0x1FFF, 1253}, {0x2160, 0x216B, 936},  {0x2170, 0x2179, 936},
     {0x2190, 0x2199, 949},  {0x2460, 0x2473, 932},  {0x2474, 0x249B, 936},  {0x249C, 0x24E9, 949},
@@ -37,18 +41,37 @@
     {0xFE70, 0xFEFF, 1256}, {0xFF00, 0xFF5F, 936},  {0xFF60, 0xFF9F, 932},
 };
 
+// Whether each range is well formed and starts after the one before it ends.
+constexpr bool RangesAscend() {
+  for (size_t i = 0; i < std::size(kCodePageRanges); ++i) {
+    if (kCodePageRanges[i].first > kCodePageRanges[i].last) return false;
+    if (i > 0 && kCodePageRanges[i].first <= kCodePageRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kCodePageRanges must ascend without overlaps");
+
 struct CodePageCharset {
   uint32_t code_page;
   int32_t charset;
 };
 // A code page missing from this table falls back to charset 1, the same value listed for code page
-// 0.
+// 0. The rows ascend by code page, each listed once.
 constexpr CodePageCharset kCharsets[] = {
-    {1252, 0},    {0, 1},       {42, 2},      {10000, 77},  {10001, 78},  {10003, 79},  {10008, 80},  {10002, 81},
-    {10005, 83},  {10004, 84},  {10006, 85},  {10081, 86},  {10021, 87},  {10029, 88},  {10007, 89},  {932, 128},
-    {949, 129},   {1361, 130},  {936, 134},   {950, 136},   {1253, 161},  {1254, 162},  {1258, 163},  {1255, 177},
-    {1256, 178},  {1257, 186},  {1251, 204},  {874, 222},   {1250, 238},  {437, 254},   {850, 255},
+    {0, 1},       {42, 2},      {437, 254},   {850, 255},   {874, 222},   {932, 128},   {936, 134},   {949, 129},
+    {950, 136},   {1250, 238},  {1251, 204},  {1252, 0},    {1253, 161},  {1254, 162},  {1255, 177},  {1256, 178},
+    {1257, 186},  {1258, 163},  {1361, 130},  {10000, 77},  {10001, 78},  {10002, 81},  {10003, 79},  {10004, 84},
+    {10005, 83},  {10006, 85},  {10007, 89},  {10008, 80},  {10021, 87},  {10029, 88},  {10081, 86},
 };
+
+// Whether each code page is above the one before it.
+constexpr bool CharsetsAscend() {
+  for (size_t i = 1; i < std::size(kCharsets); ++i) {
+    if (kCharsets[i].code_page <= kCharsets[i - 1].code_page) return false;
+  }
+  return true;
+}
+static_assert(CharsetsAscend(), "kCharsets must ascend by code page without repeats");
 
 // Matched whole and case-sensitively, so "helvetica" or "Helvetica " gives 0.
 constexpr const char16_t* kStandardFontNames[] = {
@@ -61,19 +84,21 @@
 }  // namespace
 
 uint32_t CodePageFromUnicode(uint32_t character) {
-  // For U+011E the scan reaches {0x011E, 0x011F} before {0x0100, 0x017F} and returns 1254, while
-  // U+0150 passes the Turkish rows and returns 1250.
-  for (const CodePageRange& range : kCodePageRanges) {
-    if (character >= range.first && character <= range.last) return range.code_page;
-  }
-  return kNoCodePage;
+  // The first range that does not end before the character is the only one that can hold it; when
+  // that range starts after the character, the character is in a gap between rows.
+  const auto range = std::lower_bound(
+      std::begin(kCodePageRanges), std::end(kCodePageRanges), character,
+      [](const CodePageRange& row, uint32_t value) { return row.last < value; });
+  if (range == std::end(kCodePageRanges) || character < range->first) return kNoCodePage;
+  return range->code_page;
 }
 
 int32_t CharsetFromCodePage(uint32_t code_page) {
-  for (const CodePageCharset& pair : kCharsets) {
-    if (pair.code_page == code_page) return pair.charset;
-  }
-  return 1;
+  const auto pair = std::lower_bound(
+      std::begin(kCharsets), std::end(kCharsets), code_page,
+      [](const CodePageCharset& row, uint32_t value) { return row.code_page < value; });
+  if (pair == std::end(kCharsets) || pair->code_page != code_page) return 1;
+  return pair->charset;
 }
 
 int32_t IsStandardFontName(const std::u16string& name) {
